A lookup in the position table of a wide node fetches an input from the node's input list for every occupied slot it probes, although most of those inputs turn out to be a different one. Each fetch lands at an arbitrary place of a second array, and a lookup that finds nothing pays for its whole run. Please make a table lookup pass over entries that belong to other inputs without consulting the list in nearly every case. The table must take no more memory, and the positions returned, the misses and the panic for a missing input must stay as they are.

Today a slot of the table holds a bare position, or kEmpty. The loop in find starts at the home slot, and for each occupied slot it evaluates inputs[position] == input. The table says nothing about which input an entry stands for, so the only way to reject an entry is to load that input from the list. Neighbouring slots hold unrelated positions, so these loads jump around in the list, while the slots themselves are read in order.

A miss is the expensive case, because it has to reject every entry of the run until it reaches an empty slot. Misses are also ordinary in this program: leaf_input returns the position of a leaf's input and appends one when the leaf is new, so a growing node probably asks for many inputs that it does not hold yet. A hit that sits away from its home slot pays the same cost for the entries before it.

The slot has room to do better. The table is at most half full, so in a table of slot_count slots every position is below slot_count / 2, and the rest of the 32 bits are always zero. I can put part of the input's hash there as a tag. The hash is already a 64-bit product, of which home uses only the top bits. If home takes the highest bits of the top 32, as many as number the slots, the remaining ones of those 32 fit exactly above a position field of the same width. Home and tag then use separate bits, so two inputs with the same home still usually differ in their tags.

Storing the whole key beside each position would settle every comparison inside the table, but it would double the memory and change the type of slots_, which the class declares elsewhere. Making the table sparser would shorten the runs, also at the price of memory, and would still load an input for each occupied slot. The tag needs neither, because it lives in bits that are unused today.

Take a node of 33 inputs. build computes bit_ceil(66), which is 128 slots, so an entry has 7 position bits and 25 tag bits. Suppose the input at position 5 hashes to a product whose top 32 bits are 0xABCDEF12. Its home is slot 85 both now and afterwards. The present code stores 0x00000005 there, and the new code stores 0xE6F78905, which is the tag 0xE6F78900 with the position in the low bits.

Now look up an absent input whose top 32 bits are 0xAB000001, with slot 86 empty. Its home is also slot 85. The present loop reads position 5, loads inputs[5], finds it different, moves to slot 86 and returns std::nullopt. The new loop has the tag 0x80000080, sees that 0x80000085 is not the entry 0xE6F78905, and moves on without touching the list. The result is the same std::nullopt.

An equal tag is not proof of an equal input. The top 32 bits of the product do not determine the key, and entries with different homes can share a tag as well. So find still compares inputs[position] with the wanted input when the tag agrees, and only that comparison lets it return a position. The tag can therefore only skip entries that could not match, since equal inputs always have equal tags in one table. The tag narrows as the table grows, and at 2^32 slots no bit is left for it. Every tag is then 0 and the loop behaves as it does now. I shift in 64 bits before narrowing, so that a shift by 32 is well defined.

The sentinel needs care, because a tag of all ones could meet a position of all ones and look like kEmpty. I avoid this by making the position field as wide as the slot number, one bit more than a position needs. With 128 slots the largest position is 63, so even an all-ones tag gives 0xFFFFFFBF and never 0xFFFFFFFF. This rests on the half-full bound, so the comment in build should say that the bound now carries this guarantee too, in case someone later raises the load.

replaced has to follow the new layout in two spots. Its search for the hole compares a slot with the position, so it must compare the position bits only. An empty slot then reads as 127 in a table of 128 slots, which is no position, so the loop still enters its body and reaches the panic. The backward shift reads the input behind each later entry to find its home, and it must strip the tag first. That read stays, since the tag does not contain the home. Entries can move whole, because a tag depends on the input and the slot count and not on the slot. Growing the table changes the slot count, but build makes every entry afresh through insert, so no old tag survives.

The class's own description of slots_ speaks of a position or kEmpty per slot. It still holds a position, but that wording deserves a mention of the tag when the header is next touched. No signature changes, so the node's calls to appended and replaced stay as they are.

A test cannot easily see the avoided reads, so it should pin down results against a plain search of the list. It should look up every input and several absent ones, with leaf and memory inputs of the same index, at 33, 64 and 65 inputs, so that position 63 is stored in 128 slots and the table then grows to 256. It should also replace inputs one after another and look up both the old and the new input each time, since a mistake in the shift would show there.

@@ -10,6 +10,12 @@
 namespace quorl {
 
 namespace {
+
+// An entry, the 32 bits of a slot in use, holds the position of an input in its low bits, as many
+// as number the table's slots, and in the bits above them the input's tag, a part of its hash. A
+// lookup reads the input list only where an entry has the tag of the input it looks for, so the
+// other entries of a run are passed over within the table. Positions stay below half the slot
+// count: the highest position bit of an entry is 0, and no entry equals kEmpty.
 
 // The 32 bits of an input: its index, and the top bit for an edge memory.
 std::uint32_t key_of(const CircuitInput& input) {
@@ -27,11 +33,27 @@
   return drawn;
 }
 
+// The hash of an input. A table uses its top 32 bits: the highest of them, as many as number the
+// slots, are the home slot, and the others are the tag.
+std::uint64_t hash_of(const CircuitInput& input) {
+  return std::uint64_t{key_of(input)} * multiplier();
+}
+
+// The tag of an input in a table of `slot_count` slots, already in its place above the position
+// bits. It narrows as the table grows; from 2^32 slots on no bit is left and every tag is 0.
+std::uint32_t tag_of(const CircuitInput& input, std::size_t slot_count) {
+  return static_cast<std::uint32_t>((hash_of(input) >> 32) << std::countr_zero(slot_count));
+}
+
+// The position in an entry of a table of `slot_count` slots.
+std::uint32_t position_of(std::uint32_t entry, std::size_t slot_count) {
+  return entry & static_cast<std::uint32_t>(slot_count - 1);
+}
+
 }  // namespace
 
 std::size_t PositionIndex::home(const CircuitInput& input, std::size_t slot_count) {
-  const std::uint64_t mixed = std::uint64_t{key_of(input)} * multiplier();
-  return static_cast<std::size_t>(mixed >> (64 - std::countr_zero(slot_count)));
+  return static_cast<std::size_t>(hash_of(input) >> (64 - std::countr_zero(slot_count)));
 }
 
 std::optional<std::size_t> PositionIndex::find(std::span<const CircuitInput> inputs, const CircuitInput& input) const {
@@ -43,15 +65,20 @@
   }
   const std::vector<std::uint32_t>& slots = *slots_;
   const std::size_t mask = slots.size() - 1;
+  const std::uint32_t tag = tag_of(input, slots.size());
   for (std::size_t slot = home(input, slots.size());; slot = (slot + 1) & mask) {
-    const std::uint32_t position = slots[slot];
-    if (position == kEmpty) return std::nullopt;
-    if (inputs[position] == input) return position;
+    const std::uint32_t entry = slots[slot];
+    if (entry == kEmpty) return std::nullopt;
+    // Another tag means another input. Different inputs can share a tag, so the list decides
+    // where the tags agree.
+    const std::uint32_t position = position_of(entry, slots.size());
+    if (entry == (tag | position) && inputs[position] == input) return position;
   }
 }
 
 void PositionIndex::build(std::span<const CircuitInput> inputs) const {
-  // At most half full: a miss probes two slots on average.
+  // At most half full: a miss probes two slots on average, and every position stays below half
+  // the slot count, which keeps the entries apart from kEmpty.
   const std::size_t slot_count = std::max<std::size_t>(64, std::bit_ceil(2 * inputs.size()));
   slots_ = std::make_unique<std::vector<std::uint32_t>>(slot_count, kEmpty);
   for (std::size_t position = 0; position < inputs.size(); ++position) {
@@ -64,7 +91,7 @@
   const std::size_t mask = slots.size() - 1;
   std::size_t slot = home(inputs[position], slots.size());
   while (slots[slot] != kEmpty) slot = (slot + 1) & mask;
-  slots[slot] = position;
+  slots[slot] = tag_of(inputs[position], slots.size()) | position;
 }
 
 void PositionIndex::appended(std::span<const CircuitInput> inputs) {
@@ -83,13 +110,15 @@
   std::vector<std::uint32_t>& slots = *slots_;
   const std::size_t mask = slots.size() - 1;
   std::size_t hole = home(before, slots.size());
-  while (slots[hole] != position) {
+  // The position bits of an empty slot are all 1, which is no position, so the search stops there.
+  while (position_of(slots[hole], slots.size()) != position) {
     if (slots[hole] == kEmpty) panic("PositionIndex: an input missing from the index");
     hole = (hole + 1) & mask;
   }
   for (std::size_t next = (hole + 1) & mask; slots[next] != kEmpty; next = (next + 1) & mask) {
     // An entry may fill the hole unless its home lies cyclically after the hole, up to itself.
-    const std::size_t at = home(inputs[slots[next]], slots.size());
+    // It moves whole: its tag does not depend on the slot it is in.
+    const std::size_t at = home(inputs[position_of(slots[next], slots.size())], slots.size());
     const bool stays = hole <= next ? (hole < at && at <= next) : (hole < at || at <= next);
     if (stays) continue;
     slots[hole] = slots[next];
